Asking for a save path while a save dialog is still open puts a second, identical dialog on the screen. The clerk cannot tell which dialog belongs to which document, and can pick the same new path in both. Show one save dialog at a time: a later request should wait and get its own dialog once the earlier ones are answered, in the order the requests came. Such a request should also bring the open dialog to the front, in case it is hidden behind another window. The asking thread must stay free while requests wait.

ShowSaveFileDialog creates a result window, allocates a Request and starts a detached thread on RunDialog for it. Nothing in that path asks whether an earlier dialog is still open. Each call gets its own worker, so two calls in quick succession put two dialogs on the screen at once.

That matters because the dialogs are indistinguishable. SaveFileDialogSettings gives every dialog the same title and the same proposed name, my_invoice.pdf. The file selector plugin passes a callback that holds the reply for one particular request, so a path chosen in the wrong dialog goes to the wrong document. If the clerk accepts the proposed name in both, the overwrite prompt cannot help as long as neither file has been written.

A second request is easy to provoke. The dialog runs on a worker precisely so that the message loop of the asking thread keeps going, which means the main window still takes clicks. The settings also set no owner window, so clicking the main window can cover the dialog. A clerk who no longer sees the dialog will probably press save again, and today that only adds another one.

I could refuse the second call by returning false, but the header reserves false for a worker or result window that cannot be created, and the plugin probably treats it as a failure. I could also give both requests the one path, but then two documents would be written to the same file. Waiting keeps the existing contract: the call still returns true at once, and each callback still receives the answer to its own dialog.

The smallest way to make requests wait would be a mutex held by each worker while its dialog is open. I decide against it because a std::mutex gives no promise about which blocked thread goes next, and every waiting request would park a thread. A deque of Request pointers with one worker keeps the order explicit. RunDialogs takes requests from the front through NextRequest and ends when there are none left.

The delicate moment is when the worker finds the queue empty just as a new request arrives. NextRequest therefore clears running under the same mutex that ShowSaveFileDialog holds while it pushes and checks running. Either the push comes first and the worker picks the request up, or running is already false and the call starts a new worker. The new thread blocks on that mutex until the call has set running, so it cannot see a half-made state. If std::thread throws, the request just pushed is the only one waiting. The handler pops it and releases the lock before the existing cleanup destroys the window, deletes the request and returns false.

Take requests A and B, with B arriving while A's dialog is open. Today A starts one thread and B starts another, so two dialogs are visible and either may be answered first. With the queue, A finds running false and starts the worker, which pops A and leaves waiting empty. B finds running true, so waiting holds one entry and no thread is created. When A's dialog closes, RunDialog posts A's result, and the next NextRequest returns B. If the clerk cancels A, B still gets its dialog.

For the front, ShowSaveFileDialog copies workerThread under the lock, releases it and calls BringDialogForward. This looks through the worker's windows for a visible one without an owner, which should be the dialog itself. It then passes the result of GetLastActivePopup to SetForegroundWindow, so that an overwrite question on top of the dialog gets the focus rather than the disabled dialog beneath it. If the worker has not taken its first request yet, workerThread is 0 and nothing is raised, since the dialog is still about to appear. Windows may refuse a foreground change, but a request that follows a click in our own window should normally be allowed. I prefer this to a dialog hook, which would mean changing the dialog's flags and probably its appearance.

A waiting request can outlive the thread that asked. RunDialog already deletes the request when the result cannot be posted, but that comes only after the dialog has been answered. With a queue this would show the clerk a dialog whose answer nobody wants, so RunDialog now checks IsWindow on the result window first and drops the request if the window is gone. The final check stays, because the thread can also end while its dialog is open.

The queue introduces static state that a detached thread uses, and process exit could destroy such state while the worker still needs it. Queue() therefore allocates the object once and never frees it. Each dialog keeps its own COM initialisation inside RunDialog, so running several of them on one thread needs no change there. The file needs only deque and mutex as further includes, and the header's declaration and its comment about returning at once remain true.

Much of this needs a real desktop to check. A test should make two calls from a thread with a message loop and confirm that only one dialog is visible, that the second appears after the first closes, and that each callback runs once with its own result. It should repeat this with the first dialog cancelled, and with three requests to pin down the order. It should also make a fresh request after the queue has drained, because that exercises the restart of the worker. By hand, I would cover the dialog with the main window, ask again, and see it come forward, both with and without the overwrite question open.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 static_assert(sizeof(OPENFILENAMEW) == 152, "the 64-bit OPENFILENAMEW");
@@ -21,6 +23,21 @@
     SaveFileDialogDone done;
     HWND resultWindow = nullptr;
 };
+
+// The requests that wait for their turn, in the order they came: one dialog is open at a time.
+struct DialogQueue {
+    std::mutex mutex;
+    std::deque<Request *> waiting;
+    bool running = false;
+    DWORD workerThread = 0;
+};
+
+// Never destroyed: the detached worker may still use it while the process exits.
+DialogQueue &Queue()
+{
+    static DialogQueue &queue = *new DialogQueue;
+    return queue;
+}
 
 struct Result {
     std::optional<std::wstring> path;
@@ -54,8 +71,30 @@
                              ::GetModuleHandleW(nullptr), nullptr);
 }
 
+// The request whose turn it is. Null when none waits: the worker then ends, and the next
+// request starts another.
+Request *NextRequest()
+{
+    DialogQueue &queue = Queue();
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.waiting.empty()) {
+        queue.running = false;
+        queue.workerThread = 0;
+        return nullptr;
+    }
+    queue.workerThread = ::GetCurrentThreadId();
+    Request *request = queue.waiting.front();
+    queue.waiting.pop_front();
+    return request;
+}
+
 void RunDialog(Request *request)
 {
+    // The asking thread went away while the request waited: show no dialog for it.
+    if (!::IsWindow(request->resultWindow)) {
+        delete request;
+        return;
+    }
     // The explorer-style dialog uses the shell, which wants an apartment on this thread.
     const HRESULT apartment = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     auto result = std::make_unique<Result>();
@@ -73,6 +112,29 @@
     }
     // The asking thread has gone (the desk is closing): nobody is left to answer.
     delete request;
+}
+
+void RunDialogs()
+{
+    while (Request *request = NextRequest())
+        RunDialog(request);
+}
+
+// Raises the worker's open dialog, or the question (overwrite?) that it is asking.
+void BringDialogForward(DWORD workerThread)
+{
+    // No worker thread yet: its dialog is still about to appear.
+    if (workerThread == 0)
+        return;
+    HWND dialog = nullptr;
+    ::EnumThreadWindows(workerThread, [](HWND window, LPARAM lparam) -> BOOL {
+        if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER))
+            return TRUE;
+        *reinterpret_cast<HWND *>(lparam) = window;
+        return FALSE;
+    }, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog)
+        ::SetForegroundWindow(::GetLastActivePopup(dialog));
 }
 
 } // namespace
@@ -99,9 +161,22 @@
     if (!resultWindow)
         return false;
     auto *request = new Request{std::move(done), resultWindow};
+    DialogQueue &queue = Queue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    queue.waiting.push_back(request);
+    if (queue.running) {
+        const DWORD workerThread = queue.workerThread;
+        lock.unlock();
+        BringDialogForward(workerThread);
+        return true;
+    }
     try {
-        std::thread(RunDialog, request).detach();
+        // The worker waits for the lock, so it starts with the queue marked as running.
+        std::thread(RunDialogs).detach();
+        queue.running = true;
     } catch (const std::system_error &) {
+        queue.waiting.pop_back();
+        lock.unlock();
         ::DestroyWindow(resultWindow);
         delete request;
         return false;
